Keep group membership history intact when people leave and rejoin. Today, when someone leaves a group, rejoins and leaves again, the second exit overwrites the removal time of the first stay. A repeated exit for someone already gone also moves their removal time. In addition, adding a user who is still active stores a second active row for the same person. An exit should change only rows that are still active. Adding a user whose numeric id is already active in the group should leave the existing row as it is, including name, email and admin flag. Rejoining after an exit must still create a new row.

A departure does not delete anything from GroupUser. kMemberLeft marks the row inactive and stamps RemovedOn, and the comment above it says that the row is kept. The table therefore works as a history, with one row for each stay in a group. That only makes sense if a row which has been closed keeps the time at which it was closed.

The present update does not respect that. Its WHERE clause compares only UserID and ServerGroupID, so it matches all rows the user has ever had in the group, whether they are active or not. addGroupNewUsers has a related gap: it checks only that the group id gives a table name and then calls insertMember directly. Nothing asks whether the user already has an active row, so a second call stores a second one.

Take user "42" in group 7. The user leaves on 10 March, is added again in April and leaves on 2 June. At that point there are two rows, and the update in June matches both, so the March row now also says 2 June and the first departure is lost. With the narrower condition, the March row is already inactive and is not matched, while the April row gets IsActive 0 and the June stamp. The same holds with a single row: if the exit is processed again an hour later, the stamp moves by an hour today and stays where it is afterwards.

The exit needs only one more term, IsActive IS NOT 0. I prefer it to IsActive = 1 because a row whose IsActive is NULL matches today and can still be closed this way, whereas an equality test would skip it silently. I also considered RemovedOn IS NULL, but IsActive is the column that states whether the stay is over, and the lookup for adding has to ask the same question. The order of the bound values does not change, so the call in updateGroupOnUserExit can stay as it is.

For adding, I put a lookup with that same condition in front of insertMember. If user 42 is active in group 7, calling addGroupNewUsers again leaves one active row where today there are two. If 42 has only inactive rows, the lookup finds nothing and a new row is inserted, which is what a rejoin needs. Reactivating the old row instead would save a row, but it would erase the removal stamp that this change is meant to protect. A unique index is no option here either, because it would alter the stored schema and could fail on databases that already contain duplicates.

The check belongs in addGroupNewUsers and not in insertMember. insertMember also probably serves the creation of a group, where its result decides whether the creation goes on and how members are counted. Refusing a row there would alter that flow, and nothing about the exit or the later adding of users requires it.

Two cases need care. A user id text that is not a number is stored as 0, so several unrelated users could share that value. Treating 0 as one known member would drop the second of them, so the lookup answers false for 0 and those calls insert as they do now. The other case is a lookup that fails. The optional result keeps a failure apart from "not active", and addGroupNewUsers then stops. Since run has already reported the error, trying the insert as well would probably show the same error twice.

Tests should pin down the leave, rejoin and leave sequence, checking that the first RemovedOn is unchanged and the second row is closed. They should also cover a repeated exit, a second add of an active user with a different name or admin flag, which must leave one row with its old values, and an add after an exit, which must give one inactive and one active row. GroupInfoView uses both the exit and the adding call, and their signatures stay as they are. It still has to be checked that it does not add an active member again in order to change the admin flag.

@@ -53,9 +53,18 @@
     WHERE ServerGroupID = ?
 )");
 // The member's row is kept and only marked inactive with a removal stamp; kDeleteMembers is the
-// statement that removes rows.
+// statement that removes rows. A user who comes back gets a new row, so the rows of earlier stays
+// are left out here and keep the stamp of their own departure. IS NOT also takes a row whose
+// IsActive is NULL.
 const QString kMemberLeft = QStringLiteral(R"(
-    UPDATE GroupUser SET IsActive = ?, RemovedOn = ? WHERE UserID = ? AND ServerGroupID = ?
+    UPDATE GroupUser SET IsActive = ?, RemovedOn = ?
+    WHERE UserID = ? AND ServerGroupID = ? AND IsActive IS NOT 0
+)");
+// Only the presence of a row counts. The condition on IsActive must stay the one of kMemberLeft, so
+// that both agree on which stay is still open.
+const QString kActiveMember = QStringLiteral(R"(
+    SELECT UserID FROM GroupUser
+    WHERE UserID = ? AND ServerGroupID = ? AND IsActive IS NOT 0 LIMIT 1
 )");
 const QString kGroupTitle
     = QStringLiteral(R"(UPDATE BroadcastGroup SET GroupTitle = ? WHERE ServerGroupID = ?)");
@@ -215,6 +224,20 @@
         TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, refresh);
     }
     return gmid;
+}
+
+// Whether the user has a row in the group that is still active; nothing when the lookup failed,
+// which run() has then reported.
+std::optional<bool> isActiveMember(qint64 group, const QString &userID)
+{
+    const qint64 user = userNumber(userID);
+    // Every text that is not a number is stored as 0, so 0 does not stand for one known user.
+    if (user == 0)
+        return false;
+    const auto result = run(kActiveMember, { user, group });
+    if (!result)
+        return std::nullopt;
+    return !result->rows.isEmpty();
 }
 
 bool insertMember(
@@ -451,14 +474,21 @@
 }
 
 // Writes the same kind of row as a creation does, but adds no information line and leaves
-// userCount() alone.
+// userCount() alone. A user who is still active keeps the present row unchanged; one who has left
+// gets a new row beside the old one.
 void GroupDAO::addGroupNewUsers(qint64 serverGroupID, const QString &userID, const QString &name,
     const QString &email, bool isAdmin)
 {
-    if (!messageTable(serverGroupID).isEmpty())
-        insertMember(serverGroupID, userID, name, email, isAdmin);
-}
-
+    if (messageTable(serverGroupID).isEmpty())
+        return;
+    const auto active = isActiveMember(serverGroupID, userID);
+    // Without an answer nothing is written: the failure ends the operation.
+    if (!active || *active)
+        return;
+    insertMember(serverGroupID, userID, name, email, isAdmin);
+}
+
+// Closes the present stay only. Repeating the call changes nothing, since the row is then inactive.
 void GroupDAO::updateGroupOnUserExit(const QString &userID, const QString &groupID)
 {
     if (const auto group = groupNumber(groupID))
